While dragging an object over an open container, a player cannot reach places that are scrolled out of view. The drop has to be abandoned, the rows scrolled, and the drag started again. Holding the drag near the top or bottom edge of the container's rows should scroll them steadily in that direction. Simply holding the button down on an object must not move the rows.

ContainerBody::mouseRepeat acts on two codes itself, REPEAT_WHEEL_AWAY and REPEAT_WHEEL_TOWARDS, and passes everything else to CompositeComponent::mouseRepeat. A REPEAT_LEFT_HELD tick therefore never changes Scroll here, even when the player is carrying an object and holding it at the edge of the rows. This method already receives the pointer position and the repeat code, so it is the natural place to handle the drag. I still have to confirm in the running game that held ticks reach the body during a drag; they probably do, because slots claim pointer moves as the pointer passes over them.

I considered scrolling on pointer moves instead, but then the rows would stop whenever the hand rests, which is exactly when the player is waiting for the right row. Held ticks give a steady pace. The step is a quarter of the slot pitch, smaller than the wheel's half pitch, because ticks repeat on their own and the player has to be able to stop on a row. The edge band is a third of a slot, so even a body one row high keeps a middle zone where a drop is calm. The movement goes through setScroll, as the wheel's does.

GetDraggedObject().Valid is not enough to recognise a drag, since a press on an object already offers it as a source. A player who just holds the button on an object near the edge would see the rows slide away. I therefore compare the drag's From location with the slot under the pointer and leave the rows alone while they match. The cost is that if scrolling back brings the source slot under the pointer, the rows pause until the pointer leaves that slot. Ticks over the scroll bar, or while a child holds the capture, keep going to the children, so a held arrow button or a dragged knob is not disturbed.

Take a body 100 pixels high with more rows than fit, Scroll at 0, and an object dragged from a body slot. A held tick at y 95 over the rows leaves Scroll at 0 today. With slots of 34 pixels and a pitch of 36, the band is 11 pixels and the step is 9, so the same tick takes Scroll to 9. A tick at y 50 still leaves it at 0. When the rows are already at their limit, Scroll does not change and the tick goes on to CompositeComponent::mouseRepeat as before.

Once the rows have moved, a different slot may lie under a resting pointer, while the outline still belongs to the slot that took the last move. I forget that slot and replay the move at the same point, so that the outline marks the place where a release would land. A test should pin down both edges, the middle zone, a press held on its own slot, a held tick with nothing dragged, and the stop at either end.

@@ -2,7 +2,7 @@
  * Lays out each open container's places as scrolling rows of slots, and keeps one side window per
  * open container in step with the inventory. ContainerBody makes all its slots once but lays out
  * only as many as the container's capacity or count. It lays them out again when draw sees a count
- * other than the last one laid out. The wheel and the scroll bar both go through setScroll, which
+ * other than the last one laid out. The wheel, the bar and a held drag go through setScroll, which
  * clamps. UpdateContainerWindows compares each container number's window mark with the column's
  * window, then adds, reuses or removes windows; a window the player closed carries ClosingMark
  * until the server closes the container.
@@ -29,6 +29,21 @@
 constexpr int TITLE_PICTURE_SIZE = 12;
 // One wheel notch moves the rows by half a slot pitch.
 constexpr int WHEEL_STEP = ContainerBody::SLOT_PITCH / 2;
+// A drag held this close to the top or bottom edge moves the rows by DRAG_STEP on every held tick.
+constexpr int DRAG_EDGE = ObjectSlot::SIZE / 3;
+constexpr int DRAG_STEP = ContainerBody::SLOT_PITCH / 4;
+
+// How far a drag held at y scrolls a body of that height; 0 away from its edges.
+int DragStepAt(int y, int Height) {
+    if (y < DRAG_EDGE) return -DRAG_STEP;
+    if (y >= Height - DRAG_EDGE) return DRAG_STEP;
+    return 0;
+}
+
+bool IsDragSource(const ObjectLocation& Where) {
+    const ObjectLocation& From = GetDraggedObject().From;
+    return From.x == Where.x && From.y == Where.y && From.z == Where.z;
+}
 
 // The inventory's window mark of a container whose window the player closed:
 // no window is wanted for it until the server has closed it.
@@ -146,6 +161,21 @@
         setScroll(Scroll + WHEEL_STEP);
         return true;
     }
+    // A captured tick belongs to the bar's buttons or knob, not to a drag over the rows.
+    if (code == REPEAT_LEFT_HELD && getCapture() == NULL && x < Bar->getX() && GetDraggedObject().Valid) {
+        const int Before = Scroll;
+        // While the pointer is on the slot the object comes from, the press may still be a click.
+        const bool OnSource = std::any_of(Slots.begin(), Slots.end(), [&](const ObjectSlot* Slot) {
+            return Slot->contains(x, y) && IsDragSource(Slot->getLocation());
+        });
+        if (!OnSource) setScroll(Scroll + DragStepAt(y, _Height));
+        if (Scroll != Before) {
+            // Another slot may lie under the resting pointer now; the outline goes to it.
+            ForgetSlotUnderPointer();
+            mouseMove(x, y);
+            return true;
+        }
+    }
     return CompositeComponent::mouseRepeat(x, y, code);
 }
 
